The notification tile keeps two sets of ready-made images: its face per look, and that face laid over a colour. Each set has its own copy of the same bookkeeping: search for a match, empty the set when it is full, store the new image and hand it back. The copies differ only in the key and the limit, so a fix to one can easily miss the other. Please state this bookkeeping once for both sets. The limits of 16 faces and 32 coloured tiles stay, and the tile must look exactly as it does now.

The tile caches pixmaps in two lists. `m_faces` pairs a `Look` with the picture and caption drawn on a transparent ground, and `m_tiles` pairs a face's `cacheKey()` and an `rgba()` value with that face painted over the colour. Both functions follow the same routine. They walk the list, return the image whose key equals the wanted one, clear the list if it has reached its limit, paint a new image, append it and return `constLast().second`. Only the list, the key and the limit differ, at 16 for faces and 32 for coloured tiles.

That repetition hides a single policy in two places. Anyone who changes how a full list is treated, for instance dropping one old image instead of emptying the list, has to find both copies and keep them in step. It also buries what is specific to each function, namely how its image is painted, between two stretches of identical housekeeping. Nothing is wrong with the results today, so this is purely about stating the policy once.

I split the routine into two small function templates in an unnamed namespace. `keptImage` searches a list and returns a pointer to the image, or null when there is no match. `keepImage` applies the limit, appends the new image and returns a reference to the stored copy. Both are templated on the key type, because one list is keyed by a struct and the other by a `QPair`, and both keys already support the `==` that the search needs. `Look` is private to the class, but the templates never have to name it, since `Key` is deduced from the arguments. The class declaration therefore stays as it is.

The obvious alternative is a single helper that takes a callable and runs it on a miss. It would fold the search and the store into one call, but the painting code of both functions would have to move into lambdas, including the `QStyleOptionButton` setup and the `drawControl` call. I prefer to leave the painting where it is, as straight-line code between an early return and a final `keepImage`. I also pass the limits as arguments at the two call sites, so 16 and 32 stay next to the list they belong to.

One detail of ordering does shift. At present a full list is cleared before the new image is painted, whereas `keepImage` clears it afterwards, just before the append. A full `m_faces` thus coexists briefly with a seventeenth pixmap, held in a local variable. The stored result is the same, because the painting does not read the list it is about to join. In `faceOnColour`, the `face` parameter probably refers to an element of `m_faces`, and clearing `m_tiles` leaves that element alone.

Take a full `m_faces` of 16 entries and a look that matches none of them. Today the loop finds nothing, `m_faces.size() >= 16` holds, the list is emptied, and the new face becomes its only entry. Under the new code `keptImage` returns null, the face is painted, and `keepImage` sees 16 >= 16, clears and appends, which again leaves one entry. With 15 entries, neither version clears and both end with 16. For an opaque red already kept for the current face, the key holds 0xFFFF0000 as its colour, and both versions return the stored pixmap without painting.

Lifetimes need a little care. The pointer from `keptImage` is dereferenced at once in the early return, so it never outlives a change to the list. The reference from `keepImage` points into the list, not at the local `image`, which matters because that local is destroyed on return. Taking the list by const reference in `keptImage` also keeps the range loop from detaching it, which is what `std::as_const` does in the present loops.

The existing tests drive the tile through `setBackColor` and `setCaptionPointSize`, whose behaviour is not affected, so they should hold unchanged. If I were to pin down the shared policy, I would grab the tile in one colour, step it through more than 32 other opaque colours with a grab at each, return to the first colour and compare the two grabs. They must be equal even though the list has been emptied in between.

@@ -4,6 +4,32 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The image kept under a key, or null while none is made for it.
+template <typename Key>
+const QPixmap *keptImage(const QList<QPair<Key, QPixmap>> &kept, const Key &key)
+{
+    for (const auto &[made, image] : kept) {
+        if (made == key)
+            return &image;
+    }
+    return nullptr;
+}
+
+// Keeps a new image under its key and answers the kept one. A list that has
+// reached its limit is emptied first: the images in use are made again.
+template <typename Key>
+const QPixmap &keepImage(QList<QPair<Key, QPixmap>> &kept, int limit, const Key &key, const QPixmap &image)
+{
+    if (kept.size() >= limit)
+        kept.clear();
+    kept.append({key, image});
+    return kept.constLast().second;
+}
+
+} // namespace
 
 NotificationTile::NotificationTile(QWidget *parent) : QPushButton(parent)
 {
@@ -57,12 +83,8 @@
 {
     const QFont caption = captionFont();
     const Look look{size(), caption, text(), icon().cacheKey(), isEnabled(), isActiveWindow(), style()};
-    for (const auto &[made, image] : std::as_const(m_faces)) {
-        if (made == look)
-            return image;
-    }
-    if (m_faces.size() >= 16)
-        m_faces.clear();
+    if (const QPixmap *kept = keptImage(m_faces, look))
+        return *kept;
     QStyleOptionButton option;
     initStyleOption(&option);
     option.fontMetrics = QFontMetrics(caption);
@@ -77,27 +99,21 @@
     painter.setFont(caption);
     style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, this);
     painter.end();
-    m_faces.append({look, image});
-    return m_faces.constLast().second;
+    return keepImage(m_faces, 16, look, image);
 }
 
 const QPixmap &NotificationTile::faceOnColour(const QPixmap &face)
 {
     const QPair<qint64, QRgb> key{face.cacheKey(), m_color.rgba()};
-    for (const auto &[made, image] : std::as_const(m_tiles)) {
-        if (made == key)
-            return image;
-    }
-    if (m_tiles.size() >= 32)
-        m_tiles.clear();
+    if (const QPixmap *kept = keptImage(m_tiles, key))
+        return *kept;
     QPixmap image(face.size());
     image.setDevicePixelRatio(face.devicePixelRatio());
     image.fill(m_color);
     QPainter painter(&image);
     painter.drawPixmap(0, 0, face);
     painter.end();
-    m_tiles.append({key, image});
-    return m_tiles.constLast().second;
+    return keepImage(m_tiles, 32, key, image);
 }
 
 void NotificationTile::paintEvent(QPaintEvent *event)
